The indicator catalogue, the 22-key list, the pane-code mapping and HasNoParameters are kept in step by hand. If a new or changed entry breaks that agreement, the file still compiles and the mistake appears only as a failed lookup or two indicators editing the same parameter. The build should refuse a catalogue with a repeated key, a tree text that does not yield its key, a pane code that does not lead back to its entry, or a parameter slot used twice. HasNoParameters should follow the catalogue itself. Results for today's indicators must stay as they are.

The facts about an indicator are spread over several places in this file. kCatalogue holds the key, code, tree text and positions, kKeyList holds the keys in a different order, and CodeToKeyPosition turns a pane code into an index of kKeyList. HasNoParameters then names three keys once more. Only comments tie these places together. One says that a valid position always names a key in the catalogue, and another says that the three keys in HasNoParameters are those with the empty span.

Those comments are promises that the compiler does not check. If somebody adds an entry with code 50 and key "XYZ" and enlarges only kCatalogue, the file still compiles. CodeToKeyPosition(50) computes 50 - 28 = 22, finds that 22 is not less than kKeyList.size(), which is 22, and returns -1. FindIndicatorByCode(50) therefore returns nullptr although the entry exists.

A slip in the positions is quieter still. kMa ends with slot 30 and kOxgz starts at slot 48. If kOxgz were mistyped to start at 30, both entries would name slot 30, and nothing in the file would object. The dialog would then probably let a change to one indicator alter the other, with no failed lookup to point at the cause.

All of this data is fixed when the program is compiled, so that is the right time to check it. The indicator tests already compare each entry's tree text and code lookup, but they help only when somebody runs them, and they would have to spell out each new rule separately. A static_assert next to the tables stops the very build that contains the mistake, and its message names the broken rule. A check at program start would be weaker, because it would need a way to report failure and would cost something on each run.

For the checks to read the table, kCatalogue has to be constexpr instead of const. Its members allow this: string_view, an enum, an int and a span over constexpr arrays that have static storage are all usable in constant expressions. IndicatorCatalogue still hands out a span over the same array, so callers notice no difference.

The code mapping needs more care. The header declares CodeToKeyPosition as an ordinary function, and C++ does not allow a later definition to add constexpr to it. I therefore move the arithmetic, with its comments, into a constexpr helper called KeyPositionOf in the anonymous namespace, and CodeToKeyPosition just returns its result. Copying the formula into the checks would be shorter, but it would create one more pair of places that must agree by hand.

The arithmetic does not change. Code 21 gives 21 - 15 = 6 both before and after, and kKeyList[6] is "MACD". Code 49 gives 21, which is "CCI", the last key. Code 6 still gives -1, because it falls in the gap from 6 to 20 that the second condition refuses. Negative codes still return -1 on the first line.

The code check walks kCatalogue, skips entries with a negative code, and requires that each remaining entry's position exists in kKeyList and holds that entry's key. It also counts these entries and compares the count with kKeyList.size(). Since a separate check makes the catalogue keys unique, two entries cannot reach the same position, so an equal count means that each key in the list has its entry. That is exactly what the comment in FindIndicatorByCode relies on, and I reword it to say where the guarantee comes from.

The tree text check mirrors KeyFromTreeText, which takes the first 6 bytes and trims the right end. TrimRight is declared without constexpr, so I cannot call it in a static_assert. Instead, the check requires that the text starts with the key, that the key fits in the 6 bytes, and that only blanks fill the rest of them. "VR    成交量变异率" passes, because four blanks follow "VR". A text with a single blank after "VR" fails, since bytes of the name would end up in the extracted key. The width becomes a constant that the check and KeyFromTreeText share.

The slot check counts, for each position of each entry, how often that number occurs in the whole catalogue, and requires exactly one occurrence. This catches a slot shared by two entries as well as one repeated inside a single entry. The nested loops are quadratic, but the table is small and the work happens only during compilation. I do not check an upper limit, because the size of the parameter table belongs to other code and copying that number here would add another fact to maintain.

For HasNoParameters I prefer to remove the second list instead of checking it. The function looks the key up and returns true when the entry's positions are empty. "VOL" gives true today by comparison, and it gives true afterwards because its entry carries kEmpty. "VR" gives false both ways, since its entry carries kVr. An unknown key such as "XYZ" gives false today, so the null check on the lookup result has to stay in order to keep that answer. The comment above kEmpty should now mention that HasNoParameters depends on the span too.

Some things stay outside these rules on purpose. The menu texts are padded too, but a wrong width there only misaligns a menu and breaks no lookup. The order of the catalogue also remains a matter for its comment, because what counts as a correct order depends on how Tree and Preselection use it, and that would have to be checked there before I turn it into a rule.

A unit test cannot easily show that a wrong table fails to compile, so the static_asserts are themselves the check for that part. What a test should pin down is the behaviour that must not move. HasNoParameters should be true for VOL, CCL and CDP, false for an entry with positions, and false for an unknown key and for an empty one. The existing expectations on CodeToKeyPosition, including -1 for codes such as 28, 40 and 50, already cover the moved arithmetic.

@@ -3,6 +3,8 @@
  * Each entry's positions name the parameter table slots that its dialog rows edit, in row order.
  * Pane codes reach an entry only through CodeToKeyPosition and the 22-key list. OXGZ is not in
  * that list, so FindIndicatorByCode never returns it.
+ * The static_asserts below the tables stop the build when the catalogue contradicts itself or the
+ * key list.
  */
 #include "indicators/IndicatorCatalogue.h"
 
@@ -37,12 +39,13 @@
 constexpr int kOxgz[] = {48, 49, 50, 51};
 
 // VOL, CCL and CDP take this span, so the dialog finds no positions to show or commit for them.
+// HasNoParameters recognises them by it.
 constexpr std::span<const int> kEmpty(kNone, 0);
 
 using G = IndicatorGroup;
 // The order matters: Tree and Preselection derive leaf indices from it, and FindIndicatorByKey
 // returns the first match.
-const std::array<IndicatorInfo, 23> kCatalogue{{
+constexpr std::array<IndicatorInfo, 23> kCatalogue{{
     {"VOL", G::VolumePosition, 1, "VOL    成交量", "VOL   成交量", kEmpty},
     {"CCL", G::VolumePosition, 2, "CCL    净持仓量", "CCL   净持仓量", kEmpty},
     {"VR", G::VolumePosition, 3, "VR     成交量变异率", "VR    成交量变异率", kVr},
@@ -74,6 +77,67 @@
     "MA",  "VOL",   "CCL", "VR",  "OBV", "PVT", "MACD", "DMI",  "BOLL", "SAR", "JS",
     "CDP", "EXPMA", "RSI", "ROC", "KDJ", "EMV", "WR",   "ADTM", "BBI",  "AMV", "CCI"};
 
+// Bytes at the start of a tree text that hold the key and its padding.
+constexpr size_t kTreeKeyWidth = 6;
+
+// The rule behind CodeToKeyPosition, constexpr so that CodesMatchKeyList can apply it.
+constexpr int KeyPositionOf(int code) {
+    if (code < 0) return -1;
+    // Worked values: 5 gives 5 (PVT), 21 gives 6 (MACD), 27 gives 12 (EXPMA), 41 gives 13 (RSI)
+    // and 49 gives 21 (CCI). Code 50 gives 22, which the size check below refuses.
+    int position = code <= 20 ? code : code <= 40 ? code - 15 : code - 28;
+    // Codes in the gaps between the groups (6 to 20, 28 to 40) would land on another
+    // group's keys; they name no indicator.
+    if ((code > 5 && code <= 20) || (code > 27 && code <= 40)) return -1;
+    return position < static_cast<int>(kKeyList.size()) ? position : -1;
+}
+
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].key == kCatalogue[j].key) return false;
+    return true;
+}
+
+// Only blanks may stand between the key and the end of the part that KeyFromTreeText cuts out.
+constexpr bool TreeTextsCarryTheirKeys() {
+    for (const IndicatorInfo& info : kCatalogue) {
+        if (info.key.size() > kTreeKeyWidth || !info.treeText.starts_with(info.key)) return false;
+        std::string_view padding = info.treeText.substr(0, kTreeKeyWidth).substr(info.key.size());
+        if (padding.find_first_not_of(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Keys are unique, so equal counts mean that each key in the list has its own entry.
+constexpr bool CodesMatchKeyList() {
+    size_t matched = 0;
+    for (const IndicatorInfo& info : kCatalogue) {
+        if (info.code < 0) continue;  // dialog only, no pane code
+        int position = KeyPositionOf(info.code);
+        if (position < 0 || kKeyList[static_cast<size_t>(position)] != info.key) return false;
+        ++matched;
+    }
+    return matched == kKeyList.size();
+}
+
+constexpr bool SlotsAreUsedOnce() {
+    for (const IndicatorInfo& info : kCatalogue)
+        for (int slot : info.positions) {
+            int uses = 0;
+            for (const IndicatorInfo& other : kCatalogue)
+                for (int position : other.positions)
+                    if (position == slot) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two catalogue entries share a key");
+static_assert(TreeTextsCarryTheirKeys(), "a tree text does not start with its padded key");
+static_assert(CodesMatchKeyList(), "the pane codes and the key list disagree");
+static_assert(SlotsAreUsedOnce(), "a parameter slot is used more than once");
+
 }  // namespace
 
 std::string_view GroupText(IndicatorGroup group) {
@@ -101,29 +165,25 @@
 
 const IndicatorInfo* FindIndicatorByCode(int code) {
     int position = CodeToKeyPosition(code);
-    // A valid position always names a key in the catalogue, so the result is null only for refused
-    // codes.
+    // CodesMatchKeyList ensures that a valid position names a key in the catalogue, so the result
+    // is null only for refused codes.
     return position < 0 ? nullptr : FindIndicatorByKey(kKeyList[static_cast<size_t>(position)]);
 }
 
 std::span<const std::string_view> IndicatorKeyList() { return kKeyList; }
 
-int CodeToKeyPosition(int code) {
-    if (code < 0) return -1;
-    // Worked values: 5 gives 5 (PVT), 21 gives 6 (MACD), 27 gives 12 (EXPMA), 41 gives 13 (RSI)
-    // and 49 gives 21 (CCI). Code 50 gives 22, which the size check below refuses.
-    int position = code <= 20 ? code : code <= 40 ? code - 15 : code - 28;
-    // Codes in the gaps between the groups (6 to 20, 28 to 40) would land on another
-    // group's keys; they name no indicator.
-    if ((code > 5 && code <= 20) || (code > 27 && code <= 40)) return -1;
-    return position < static_cast<int>(kKeyList.size()) ? position : -1;
-}
+int CodeToKeyPosition(int code) { return KeyPositionOf(code); }
 
 // substr takes at most six bytes, so a shorter text is taken whole. "EXPMA 指数平均线" gives "EXPMA",
 // and "VR    成交量变异率" gives "VR".
-std::string_view KeyFromTreeText(std::string_view treeText) { return TrimRight(treeText.substr(0, 6)); }
+std::string_view KeyFromTreeText(std::string_view treeText) {
+    return TrimRight(treeText.substr(0, kTreeKeyWidth));
+}
 
-// These are the same three keys whose catalogue positions are the empty span.
-bool HasNoParameters(std::string_view key) { return key == "VOL" || key == "CCL" || key == "CDP"; }
+// True for the entries whose catalogue positions are the empty span; an unknown key gives false.
+bool HasNoParameters(std::string_view key) {
+    const IndicatorInfo* info = FindIndicatorByKey(key);
+    return info != nullptr && info->positions.empty();
+}
 
 }  // namespace qelt
